In a popup list too long to show whole, the scroll bar is only a picture. Its thumb lies inside the zone that counts as the delete cross, so pressing it on a deletable row deletes the entry, and on an ordinary row picks it. Make it a working control: a press beside the thumb should take the list there, and a press on the thumb should leave it alone. Under the pointer the bar should light up instead of a row and mark where later headings sit. The thumb should stay large enough to hit in long lists. Lists that fit must behave as before.

The scroll bar is drawn at the end of draw_popup and is not an input target anywhere. When count exceeds visible, a thumb 3 units wide is painted from 6 to 3 units left of the box edge. The rows beneath it are not narrowed, so as far as the pointer is concerned the thumb is just part of whatever row it covers.

That is worse than a dead control because of the delete zone. in_delete_zone accepts any x from 34 units left of the box edge onwards, so it contains the whole thumb. Someone who sees a scroll bar and presses it asks, on a deletable row, for that row to be deleted. On an ordinary row the same press picks the item and the menu closes.

Take a list of 20 deletable items with 8 visible, at scroll 0. The box is 232 units high and the track is 224. A press 5 units left of the box edge and 116 units below its top falls at (116 - 4) / 28, which is row 4. At present that press counts as one on the delete cross of item 4, although the user was aiming halfway down the bar.

I want that same press to scroll. The thumb is 8/20 of 224, or 89.6 units, which leaves 134.4 units of travel for 12 scroll positions. The press is 112 units into the track, so centring the thumb there gives (112 - 44.8) / 134.4 = 0.5, and the list goes to scroll 6. A press at 200 units below the box top gives a fraction above 1, which is clamped, and the list goes to 12, its end.

The bar needs a hit area wider than 3 units, and the layout already suggests one. A cross is centred 20 units left of the box edge with a halo of radius 10, so the last 10 units are free of it. I give exactly those 10 units to the bar. The crosses then stay where they are, and what remains of the delete zone, from 34 to 10 units left of the edge, still covers the whole halo.

The alternative is to reserve a gutter by narrowing the rows and shifting the crosses. That would change the ellipsis widths and move the boundary of the delete zone, so a press 36 units from the edge, which picks today, could become a delete. Keeping the geometry avoids that and still separates the two targets.

Dragging the thumb would be the obvious companion, but the popup is only told about presses, moves and wheel notches. Without a release I cannot know when a drag ends, and the other files should not have to change for this. Jumping to the pressed place suits a long list better than paging anyway, because one press reaches any part of it. A press on the thumb itself returns the present scroll, so a slightly off-centre press does not nudge the list.

Drawing and pressing have to agree on where the thumb is, so the track and thumb rectangles move out of draw_popup into one function that both use. It reads the box, row count and scroll stored by the last draw, which is also what the user is looking at when pressing. The arithmetic is the old one except for a minimum thumb length of 20 units. With 117 items and 8 visible the proportional length would be about 15.3 units, and in a shorter box it shrinks much further. A track is at least one row, 28 units, so the minimum always fits and the travel never reaches zero.

item_at has to answer -1 on the bar, so that no row is highlighted there and no cross lights up. But popup_press treats a result below 0 as a press outside the items and closes the popup. The bar therefore has to be tested before the row lookup, and the comment above popup_press must say that a press on the bar scrolls. in_delete_zone itself can stay as it is, since it only matters once a row has been found.

Hovering needs one more piece of state. g_popup.hover is -1 both on the bar and outside the box, so it cannot tell draw_popup to light the bar. A special value such as -2 would be compact, but the field belongs to a shared struct and other code probably compares it with -1. A flag private to this file is safer. popup_move sets it and asks for a redraw when it changes, which matters when the pointer leaves the bar straight out of the box and the hover stays -1. open_popup clears it so that a new menu does not start with a lit bar.

Under the pointer, the thumb is drawn 5 units wide in c[6] instead of 3 units in c[7], over a faint track. I also draw a short mark for every heading after the first item, because a jump is more useful when the start of a group can be seen. A heading at index r sits at r / count of the track. While the thumb has its proportional length, pressing at a mark clear of the thumb puts that heading in the middle of the visible rows, as far as the ends of the list allow. With the minimum length the relation is only approximate: for the 117-item list and a heading at 16, the mark is about 30.6 units down and the press gives scroll 11, which still shows rows 11 to 18.

When the whole list fits, max_scroll is 0, so the bar test fails for every point and the last 10 units keep belonging to the row and its cross. Before the first draw the box is empty, so inside rejects every point and the bar is not found. The top and bottom margins at the bar's height are part of its hit area. Presses there clamp to the first or last position, or do nothing if the thumb is already at that end.

Rounding deserves a check, since a press beside the thumb that does nothing would look broken. Half a proportional thumb equals half the visible rows in scroll positions, so with 8 rows a press just past the thumb moves the list by about 4. With a single visible row it is half a position, and std::lround takes a press past that point to the next row. A longer minimum thumb only increases the step.

A test should pin down the 20-item case: a press at mid-track leaves the popup open, calls neither on_pick nor on_delete, and gives scroll 6, while a press on the thumb leaves scroll unchanged. It should also check that a press 20 units from the edge still deletes, that a move onto the bar sets the hover to -1 and raises g_dirty, and that in a list which fits, a press 5 units from the edge still reaches the row. A menu opened after the pointer was on a bar should start with a plain thumb.

@@ -17,6 +17,17 @@
 constexpr float kMargin = 4;
 constexpr float kDeleteZone = 34;
 constexpr float kMaxWidth = 380;
+// The strip along the right edge that belongs to the scroll bar while the list overflows. The halo
+// of a delete cross ends where it begins, so the two never compete for a press.
+constexpr float kBarZone = 10;
+constexpr float kBarInset = 6;
+constexpr float kBarWidth = 3;
+// Less than one row, so it fits even the track of a popup that shows a single row.
+constexpr float kMinThumb = 20;
+
+// Whether the pointer is over the scroll bar. g_popup.hover cannot tell: it is -1 there, as it is
+// outside the box.
+bool g_over_bar = false;
 
 int item_count() {
     return static_cast<int>(g_popup.items.size());
@@ -40,16 +51,78 @@
     return x >= b.x + b.w - kDeleteZone;
 }
 
-// The item under a point, or -1; the margins around the rows belong to no item.
+// Whether a point is on the scroll bar. Never true when the whole list fits, as there is no bar
+// then and the strip belongs to the rows.
+bool on_bar(float x, float y) {
+    const gfx::Rect& b = g_popup.box;
+    return max_scroll(g_popup.rows) > 0 && inside(b, x, y) && x >= b.x + b.w - kBarZone;
+}
+
+struct Bar {
+    gfx::Rect track;
+    gfx::Rect thumb;
+};
+
+// The one source of the bar's geometry, so a press is judged against the thumb that was drawn.
+// Only for a list that overflows.
+Bar scroll_bar() {
+    const gfx::Rect& b = g_popup.box;
+    const gfx::Rect track{b.x + b.w - kBarInset, b.y + kMargin, kBarWidth, b.h - 2 * kMargin};
+    // The thumb's share of the track is the visible share of the list, but a long list does not
+    // shrink it below kMinThumb. With 8 of 20 rows the track is 224 and the thumb 89.6; at scroll
+    // 12, t is 1 and the thumb ends exactly at the track's end.
+    const float share = static_cast<float>(g_popup.rows) / static_cast<float>(item_count());
+    const float len = std::max(share * track.h, kMinThumb);
+    const float t =
+        static_cast<float>(g_popup.scroll) / static_cast<float>(max_scroll(g_popup.rows));
+    return {track, {track.x, track.y + (track.h - len) * t, track.w, len}};
+}
+
+// The scroll position that a press on the bar at height y asks for. A press on the thumb keeps the
+// present one; any other centres the thumb under the pointer as far as the track allows. With 8 of
+// 20 rows, the middle of the track gives (112 - 44.8) / 134.4 of 12, which is 6.
+int scroll_for_press(float y) {
+    const Bar bar = scroll_bar();
+    const gfx::Rect& thumb = bar.thumb;
+    if (y >= thumb.y && y < thumb.y + thumb.h) return g_popup.scroll;
+    const float travel = bar.track.h - thumb.h;
+    const float t = std::clamp((y - bar.track.y - thumb.h / 2) / travel, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(t * static_cast<float>(max_scroll(g_popup.rows))));
+}
+
+// The item under a point, or -1; the margins around the rows and the scroll bar belong to no item.
 int item_at(float x, float y) {
     const gfx::Rect& b = g_popup.box;
-    if (!inside(b, x, y)) return -1;
+    if (!inside(b, x, y) || on_bar(x, y)) return -1;
     // Rounding down matters in the top margin: 2 units below the box edge gives (2 - 4) / 28,
     // which floor turns into row -1, while a plain cast would cut it to row 0.
     const int row = static_cast<int>(std::floor((y - b.y - kMargin) / kRowH));
     if (row < 0 || row >= g_popup.rows) return -1;
     const int r = row + g_popup.scroll;
     return r < item_count() ? r : -1;
+}
+
+// Only the thumb while the pointer is elsewhere. Under the pointer the thumb is wider and in the
+// text colour, and the track shows as well, with a mark for each heading after the first item.
+void draw_bar() {
+    const auto& c = theme::colors();
+    const Bar bar = scroll_bar();
+    const gfx::Rect& track = bar.track;
+    const gfx::Rect& thumb = bar.thumb;
+    if (!g_over_bar) {
+        gfx::fill_round_rect(thumb, thumb.w / 2, c[7]);
+        return;
+    }
+    gfx::fill_round_rect(track, track.w / 2, theme::with_alpha(c[7], 0.3f));
+    const int count = item_count();
+    for (int r = 1; r < count; ++r) {
+        if (!flag(g_popup.header, r)) continue;
+        const float y = track.y + track.h * static_cast<float>(r) / static_cast<float>(count);
+        // The mark starts left of the wide thumb, so it still shows where the thumb covers it.
+        gfx::line(track.x - 3, y, track.x + track.w, y, c[7], 1);
+    }
+    const gfx::Rect wide{thumb.x - 1, thumb.y, thumb.w + 2, thumb.h};
+    gfx::fill_round_rect(wide, wide.w / 2, c[6]);
 }
 
 void draw_cross(float cx, float cy, std::uint32_t color) {
@@ -102,6 +175,8 @@
     g_popup.selected = selected;
     g_popup.on_pick = std::move(on_pick);
     g_popup.open = true;
+    // Like the hover, this is unknown until the pointer moves over the new list.
+    g_over_bar = false;
     // The size comes from g_popup.items because the parameter has already been moved from.
     g_popup.header.assign(g_popup.items.size(), false);
     g_popup.deletable.assign(g_popup.items.size(), false);
@@ -115,10 +190,16 @@
     g_popup = Popup{};
 }
 
-// A press outside the items closes the popup, one on a heading leaves it open, one on a delete
-// cross removes the entry and rebuilds the list, and any other press picks the item.
+// A press on the scroll bar scrolls. Elsewhere, a press outside the items closes the popup, one on
+// a heading leaves it open, one on a delete cross removes the entry and rebuilds the list, and any
+// other press picks the item.
 void popup_press(float x, float y) {
     g_dirty = true;
+    // Tested before the items, because item_at gives -1 on the bar and that would close the popup.
+    if (on_bar(x, y)) {
+        g_popup.scroll = scroll_for_press(y);
+        return;
+    }
     const int r = item_at(x, y);
     if (r < 0) {
         close_popup();
@@ -150,8 +231,11 @@
     // Compared before g_popup_x is overwritten. Moving onto the cross within one row leaves the
     // hover unchanged but still needs a redraw.
     const bool zone_changed = in_delete_zone(x) != in_delete_zone(g_popup_x);
-    if (hover != g_popup.hover || zone_changed) g_dirty = true;
+    // Leaving the box straight from the bar keeps the hover at -1, so the bar is compared too.
+    const bool over_bar = on_bar(x, y);
+    if (hover != g_popup.hover || zone_changed || over_bar != g_over_bar) g_dirty = true;
     g_popup.hover = hover;
+    g_over_bar = over_bar;
     g_popup_x = x;
 }
 
@@ -213,16 +297,7 @@
         draw_row(r, row, k == 0);
     }
 
-    if (count > visible) {
-        const float track = box.h - 2 * kMargin;
-        // The thumb's share of the track is the visible share of the list. With 8 of 20 rows the
-        // track is 224 and the thumb 89.6; at scroll 12, t is 1 and the thumb ends exactly at the
-        // track's end.
-        const float len = static_cast<float>(visible) / static_cast<float>(count) * track;
-        const float t = static_cast<float>(g_popup.scroll) / static_cast<float>(count - visible);
-        gfx::fill_round_rect({box.x + box.w - 6, box.y + kMargin + (track - len) * t, 3, len}, 1.5f,
-                             c[7]);
-    }
+    if (count > visible) draw_bar();
 }
 
 }  // namespace ui
